The recompression tests in the image helper suite judge a converted picture only by its JPEG marker and its size, so a picture that comes out in the wrong colours still passes. The 16-bit PNG source even hides this: its samples are so small for 16 bits that it is practically black before it is converted. We want the alpha, grey, 16-bit and WebP sources to prove that the picture itself survives recompression, with alpha flattened onto black, and a file written over an existing one to hold the new picture. Otherwise broken colour conversion goes unnoticed.

RecompressesAnyReadableImageToJpeg claims that alpha, grey and 16-bit sources come out as plain JPEG, but it verifies only three things: that a result exists, that its bytes start with FF D8, and that pixelSize() returns 20 by 10. None of these looks at a pixel. A conversion that returns a black rectangle of 20 by 10 pixels passes every one of them.

The 16-bit source is the clearest defect, because the fixture itself is wrong. testPicture() casts its noise to VIPS_FORMAT_UCHAR, so every sample lies between 0 and 255. The test then casts that picture to VIPS_FORMAT_USHORT and labels it VIPS_INTERPRETATION_RGB16, but it does not scale the samples. A value that is full brightness in 8 bits is therefore only 255 out of 65535, which is below half a percent of the 16-bit range.

Take a sample of 128, a medium grey in the 8-bit picture. Under the present lines it is still 128 after the cast to 16 bits. Converting 16 bits to 8 keeps the high byte, and 128 divided by 256 gives 0. The same holds for every value up to 255, so the source reduces to black. The test cannot tell a correct conversion from one that loses the picture, since both end in the same black JPEG.

The corrected fixture multiplies by 257 before the cast. That factor maps 0 to 0 and 255 to 65535, so it covers the full 16-bit range. A sample of 200 becomes 51400, whose high byte is 200 again. The expected colour after recompression is then simply the 8-bit colour I started from, and a conversion that clips or forgets to scale lands far away from it.

The other sources have a sound fixture but the same missing check. In the RGBA picture the alpha band is the same noise as the colours, and nothing compares the result with what flattening should give. jpegData() is documented to flatten alpha onto black and to convert any colour space to sRGB first, so this is a promise that the test can hold the code to. The colour bands are also identical to each other, which means that even a look at the pixels would miss red and blue being swapped.

For that reason I prefer a picture of one known colour over the noise here. I considered keeping the noise and comparing averages between source and result, which would catch the black picture. It would still miss swapped bands, and the expected value for the alpha case would have to be computed from random data. With a flat colour the expectation is a literal in the test, and a failure message shows directly which band is wrong.

The new helper flatPicture() takes one value per band and labels the result sRGB for three or more bands and B_W otherwise, just as testPicture() does today. Once the alpha and grey sources use it, testPicture() is left with three-band noise only, so its bands parameter has no purpose and goes away. The noise picture keeps its role of giving JPEG some detail to compress. The comment that calls testPicture() the place where the tests first touch libvips also stops being true, because flatPicture() can now come first. Both helpers therefore call ensureVipsStarted().

I choose 200, 100 and 40 for the colour bands so that the bands are clearly apart. For the RGBA source I add an alpha of 153, which is 0.6 of 255. Flattened onto black, the expected pixel is 120, 60 and 24. If alpha were merely dropped, the result would stay at 200, 100 and 40. If the background were white, each band would gain 102 and give 222, 162 and 126. Today all three outcomes pass, whereas under the new lines only the first one does.

The grey source holds 150 in its single band and is expected back as 150 in three bands. The band count follows from the documented conversion to sRGB, so I compare it exactly. This comparison also covers the alpha source, where a fourth band must be gone from the result.

The values themselves need a tolerance, because JPEG is lossy and the WebP source has already been through a lossy encoder once. On a flat picture the error should be a few units at most. I allow 10, which leaves some room for differences between encoder versions but is smaller than every difference that matters here, including the 16 units between 40 and 24 in the blue band of the alpha case. One pixel from the middle is enough, since the whole picture has a single colour.

The 16-bit case also needs a guard of its own. If the PNG were written with 8 bits, the colour check would pass without testing the conversion at all. I therefore read the source back first and assert that its format is VIPS_FORMAT_USHORT.

The loop goes through recompressedJPEGData() only. The public function jpegData() makes the same promises for an image that is already decoded, and the two probably share most of their work, but the test should not rely on that. Decoding each source and passing it to jpegData() directly takes a few lines and uses the same expected colour, so I include it in the loop.

The file test has a related gap. It writes a good picture to out.jpg, where no file exists yet, and checks the size of 16 by 8. writeRecompressedJPEG() is documented to replace an existing file, yet the region around out.jpg never writes good data over one. A second write to out.jpg with a flat picture of 24 by 12 closes this. Both the size and the colour differ from the first picture, so a stale file would fail on its size and a damaged picture on its colour. I do not check for leftover temporary files, because the header promises nothing about them.

The existing checks for the marker and the size stay as they are, and they still run for all four sources. Neither of them depends on the noise that the sources contain today. The comment at the top of the file says that results are judged by reading them back with pixelSize(), which no longer tells the whole story, so it has to mention the colour as well. No production code changes, and I expect the stricter checks to hold because each one follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the image helpers: MIME types by extension, stored pixel size, and recompression to JPEG
- * in memory or into a file. Inputs are made on the spot, with testPicture() drawing noise through
- * libvips and encoded() turning it into the bytes of a chosen format. Results are judged by
- * reading them back with pixelSize(), so size reading and recompression check each other. Failures
- * are expected as error values or empty optionals, not as exceptions.
+ * in memory or into a file. Inputs are made on the spot through libvips, with testPicture() drawing
+ * noise, flatPicture() a single colour, and encoded() turning either into the bytes of a chosen
+ * format. Results are judged by reading them back: pixelSize() gives the size, so size reading and
+ * recompression check each other, and expectColour() decodes the picture itself. Failures are
+ * expected as error values or empty optionals, not as exceptions.
  */
 #include "platform/media/image_utility.hpp"
 
@@ -34,23 +35,44 @@
 }
 
 // A picture with some detail, so that quality changes the size of its JPEG.
-vips::VImage testPicture(int width, int height, int bands = 3) {
-    // libvips must be running before its first operation, and this helper is where the tests here
-    // first touch it.
+vips::VImage testPicture(int width, int height) {
+    // libvips must be running before its first operation, and a test may touch it here first.
     ensureVipsStarted();
     // The cast limits the noise to whole values from 0 to 255, one byte per sample.
     vips::VImage noise = vips::VImage::gaussnoise(width, height).cast(VIPS_FORMAT_UCHAR);
-    // All bands are the same noise, so a colour picture looks grey. With 4 bands the last one
-    // serves as alpha, and 1 band gives a plain grey image.
-    std::vector<vips::VImage> channels(static_cast<std::size_t>(bands), noise);
+    // All three bands are the same noise, so the picture looks grey.
+    std::vector<vips::VImage> channels(3, noise);
     return vips::VImage::bandjoin(channels).copy(
-        vips::VImage::option()->set("interpretation", bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// A picture of a single colour, so that a test can name the colour it expects back. There is one
+// value from 0 to 255 per band: 1 band gives a plain grey image, and the last of 4 is alpha.
+vips::VImage flatPicture(int width, int height, const std::vector<double>& colour) {
+    // As in testPicture(), this may be the first use of libvips.
+    ensureVipsStarted();
+    // Adding several values to the single black band yields one band per value.
+    return (vips::VImage::black(width, height) + colour)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set(
+            "interpretation", colour.size() >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
 }
 
 // This is a view, not a copy, so the string must outlive the span. A temporary is fine as an
 // argument, since it lives until the end of the full call expression.
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Decodes the bytes of a flat picture and compares its middle pixel band by band. The number of
+// bands must match exactly. The values may be off by a little, because JPEG and WebP are lossy.
+void expectColour(const std::string& bytes, const std::vector<double>& colour) {
+    const vips::VImage image = vips::VImage::new_from_buffer(bytes, "");
+    const std::vector<double> pixel = image.getpoint(image.width() / 2, image.height() / 2);
+    ASSERT_EQ(pixel.size(), colour.size());
+    for (std::size_t band = 0; band < colour.size(); ++band) {
+        EXPECT_NEAR(pixel[band], colour[band], 10) << "band " << band;
+    }
 }
 
 }  // namespace
@@ -142,17 +164,31 @@
 }
 
 TEST(ImageUtility, RecompressesAnyReadableImageToJpeg) {
-    // Alpha, grey and 16-bit sources all come out as plain JPEG of the same size.
-    const std::vector<std::pair<const char*, std::string>> sources{
-        {"rgba png", encoded(testPicture(20, 10, 4), ".png")},
-        {"grey png", encoded(testPicture(20, 10, 1), ".png")},
-        {"16-bit png", encoded(testPicture(20, 10)
-                                   .cast(VIPS_FORMAT_USHORT)
-                                   .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)),
-                               ".png")},
-        {"webp", encoded(testPicture(20, 10), ".webp")},
+    // The factor 257 stretches 0 to 255 over the full 16-bit range, 0 to 65535. Without it the
+    // picture would be almost black, and losing its content would not show.
+    const std::string sixteenBit =
+        encoded((flatPicture(20, 10, {200, 100, 40}) * 257.0)
+                    .cast(VIPS_FORMAT_USHORT)
+                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)),
+                ".png");
+    // Makes sure the file really holds 16-bit samples, or its case below would prove nothing.
+    ASSERT_EQ(vips::VImage::new_from_buffer(sixteenBit, "").format(), VIPS_FORMAT_USHORT);
+
+    // Alpha, grey and 16-bit sources all come out as plain JPEG of the same size, with three bands
+    // of the expected colour.
+    struct Source {
+        const char* name;
+        std::string bytes;
+        std::vector<double> colour;
     };
-    for (const auto& [name, bytes] : sources) {
+    const std::vector<Source> sources{
+        // An alpha of 153 is 0.6 of 255, so flattening onto black leaves 0.6 of each value.
+        {"rgba png", encoded(flatPicture(20, 10, {200, 100, 40, 153}), ".png"), {120, 60, 24}},
+        {"grey png", encoded(flatPicture(20, 10, {150}), ".png"), {150, 150, 150}},
+        {"16-bit png", sixteenBit, {200, 100, 40}},
+        {"webp", encoded(flatPicture(20, 10, {200, 100, 40}), ".webp"), {200, 100, 40}},
+    };
+    for (const auto& [name, bytes, colour] : sources) {
         SCOPED_TRACE(name);
         const auto jpeg = recompressedJPEGData(bytesOf(bytes), 0.8);
         ASSERT_TRUE(jpeg.has_value());
@@ -161,6 +197,12 @@
         // converted and not passed through.
         EXPECT_TRUE(text.starts_with("\xFF\xD8"));
         EXPECT_EQ(pixelSize(text), (PixelSize{20, 10}));
+        expectColour(text, colour);
+
+        // An image that is already decoded must give the same colour.
+        const auto direct = jpegData(vips::VImage::new_from_buffer(bytes, ""), 0.8);
+        ASSERT_TRUE(direct.has_value());
+        expectColour(std::string(direct->begin(), direct->end()), colour);
     }
 }
 
@@ -170,6 +212,14 @@
 
     ASSERT_TRUE(writeRecompressedJPEG(bytesOf(png), folder / "out.jpg", 0.7).has_value());
     EXPECT_EQ(pixelSize(folder.readFile("out.jpg")), (PixelSize{16, 8}));
+
+    // Good input replaces an existing file. The second picture differs in size and colour, so
+    // neither the old file nor a damaged new one can pass for it.
+    const std::string flat = encoded(flatPicture(24, 12, {200, 100, 40}), ".png");
+    ASSERT_TRUE(writeRecompressedJPEG(bytesOf(flat), folder / "out.jpg", 0.7).has_value());
+    const std::string replaced = folder.readFile("out.jpg");
+    EXPECT_EQ(pixelSize(replaced), (PixelSize{24, 12}));
+    expectColour(replaced, {200, 100, 40});
 
     // The parent folder is not created on demand. Its absence is reported as a destination error,
     // although the image data is good.
